The simulated modem claims to be always registered with its one operator, but a program has no direct way to ask it. There is no AT+CREG or AT+CGREG, which programs commonly poll before they send anything, so that start-up step cannot be exercised against the simulator. Add both commands with their read, test and set forms. The read form should report registered, and tell home from roaming by the profile's IMSI and operator code. Unsolicited registration reports are not simulated, so the test form must not offer them and asking for them must be refused.

The comment at the top says that the simulated modem is always registered with its one operator, yet nothing registered by AddNetworkCommands states that as a registration status. The function adds +COPS, +CSQ and +CBC. A program can infer registration from an operator name in the +COPS answer, but the usual question is AT+CREG?, with AT+CGREG? for the packet domain. Neither name is in this group. Going by the group comments in SimCommandTable.h, no other group adds them either, so both probably end as an error today.

That matters because a simulator exists to let a program run through its normal sequence. A program that waits for a registered status before it sends a message never gets past that wait here, or has to skip the check for the simulator's sake. The information needed for a good answer already exists, since the profile holds both an operator code and an IMSI.

The status value deserves more than a constant. State 1 means registered in the home network and state 5 means registered while roaming. An IMSI begins with the country and network code of its home operator, so comparing that prefix with operatorCode decides between the two. The default profile has the IMSI 234150123456789 and the operator code 23415, which gives state 1. A prefix test also copes with both five-digit and six-digit operator codes, because it takes the length from operatorCode itself. A profile with an empty operatorCode counts as home, because every string starts with the empty string. I accept that, since such a profile says nothing about another network.

The harder question is the parameter of the set form, which selects unsolicited reports: 0 turns them off, 1 turns them on and 2 adds location data. Accepting 1 would mean that the read form has to return 1 afterwards, so the value needs a home. SimProfile has no field for it. I could keep it in a variable captured by the handlers, but ATZ and AT&F go back to the start profile and would not reach a captured variable, so the setting would survive a reset. Accepting 1 and still reporting 0 would be worse, because the modem would contradict itself. I therefore support 0 only, and let the test form say exactly that with (0).

For refusals I separate two cases. The values 1 and 2 are valid requests that this modem does not simulate, so they get kCmeNotSupported. Anything outside 0-2, a malformed argument list or a second argument is a wrong command and gets kCmeIncorrectParameters. An omitted value falls back to 0, which IntArg allows through its fallback parameter. The handler changes nothing in the profile, so it needs no context, and the order of its checks cannot leave a half-applied setting behind.

The two commands differ only in the name that starts their answer. I do not want two copies of the same lambdas, so one helper takes the name and returns a SimCommandHandlers with read, test and set filled in. It captures the name by value, as Fixed does with its line, and it uses Fixed for the test form. The exec handler stays empty, and by the table's own rule a missing form answers "operation not supported". The read handler looks at the profile on each call, so a change to the operator code or the IMSI shows up in the next answer.

With the default profile, AT+CREG? finds no handler under the present lines. Under the new ones it gives +CREG: 0,1, and AT+CGREG? gives +CGREG: 0,1. If the profile is started with operatorCode=26201, the IMSI no longer begins with the operator code and the same query gives +CREG: 0,5. AT+CREG=0 ends with OK. AT+CREG=1 ends with CME error 4 and AT+CREG=3 with CME error 50, although a session with AT+CMEE=0 sees plain ERROR for both.

The registrations of +COPS, +CSQ and +CBC keep their handlers, so their answers do not change. The comment above AddNetworkCommands lists which command has which forms and has to include the new names, and the opening comment should say how home and roaming are told apart. The group comment in SimCommandTable.h will then name only part of this group. It is only a comment, and can be brought up to date separately. If some test relies on the exact list that Names() returns, it would notice two more entries, which still has to be checked.

A test should pin the read answer for both names with the default profile, and the roaming answer with a foreign operator code. It should also fix the exact test-form line, the acceptance of 0 and of an omitted value, and the two different error codes for 1 and 3. A second argument such as AT+CREG=0,1 is worth a case too, because it has to give error 50 even though its first value is acceptable.

@@ -1,5 +1,6 @@
 // Network and device status. The simulated modem is always registered
-// (automatically) with its one operator.
+// (automatically) with its one operator, at home when the IMSI belongs to
+// that operator and roaming otherwise.
 
 #include "SimCommandTable.h"
 
@@ -12,6 +13,14 @@
 QString OperatorIn(const SimProfile &p, int format)
 {
     return format == 2 ? p.operatorCode : p.operatorName;
+}
+
+// The <stat> of +CREG and +CGREG: 1 registered in the home network, 5 registered while roaming. An
+// IMSI starts with its home operator's code, so that prefix decides. The states without a
+// registration never occur.
+int RegistrationState(const SimProfile &p)
+{
+    return p.imsi.startsWith(p.operatorCode) ? 1 : 5;
 }
 
 // The mode is always reported as 0 (automatic). The operator is shown in the profile's current
@@ -57,6 +66,20 @@
     return SimResult::Ok();
 }
 
+// AT+CREG=<n> and AT+CGREG=<n>. Only 0 (no unsolicited reports) is accepted, also when <n> is
+// omitted. The reports of 1 and 2 are valid requests, but they are not simulated.
+SimResult SetRegistration(SimContext &, const SimCommand &command)
+{
+    int reports = 0;
+    if (!command.argsWellFormed || !IntArg(command.Arg(0), 0, 2, reports, 0))
+        return SimResult::CmeError(kCmeIncorrectParameters);
+    if (command.args.size() > 1)
+        return SimResult::CmeError(kCmeIncorrectParameters);
+    if (reports != 0)
+        return SimResult::CmeError(kCmeNotSupported);
+    return SimResult::Ok();
+}
+
 // The line is captured by value. The handler ignores both the context and the command, and answers
 // with the same text every time.
 SimHandler Fixed(const QString &line)
@@ -64,13 +87,27 @@
     return [line](SimContext &, const SimCommand &) { return SimResult::Ok({line}); };
 }
 
+// The handlers of one registration command; `name` ("+CREG") starts its answers. <n> is always
+// reported as 0, the one value SetRegistration accepts and the test form lists.
+SimCommandHandlers RegistrationHandlers(const QString &name)
+{
+    return {.read = [name](SimContext &c, const SimCommand &) {
+                return SimResult::Ok({QStringLiteral("%1: 0,%2").arg(name).arg(RegistrationState(c.profile))});
+            },
+            .test = Fixed(QStringLiteral("%1: (0)").arg(name)),
+            .set = SetRegistration};
+}
+
 } // namespace
 
-// +COPS has read, test and set forms. +CSQ and +CBC have execute and test forms, and read the
-// signal and battery values straight from the profile at each call.
+// +COPS, +CREG and +CGREG have read, test and set forms. +CREG (circuit switched) and +CGREG
+// (packet switched) always report the same state. +CSQ and +CBC have execute and test forms, and
+// read the signal and battery values straight from the profile at each call.
 void AddNetworkCommands(CSimCommandTable &table)
 {
     table.Add("+COPS", {.read = ReadOperator, .test = ListOperators, .set = SetOperator});
+    table.Add("+CREG", RegistrationHandlers("+CREG"));
+    table.Add("+CGREG", RegistrationHandlers("+CGREG"));
     table.Add("+CSQ",
               {.exec = [](SimContext &c, const SimCommand &) {
                    return SimResult::Ok({QStringLiteral("+CSQ: %1,%2").arg(c.profile.rssi).arg(c.profile.ber)});
